The title screen code repeats itself, which makes small adjustments risky. The fade's starting offset is worked out at two separate drawing calls, the four status lines each carry their own hand-counted height, the rolling disc's draw-and-wait pair is written twice, and the centred text calls spell out the same alignment arguments. Two short strings also go through fixed-size character buffers. Please simplify the drawing code so that these shared details are stated once. The finished screen, the order of drawing, the texts and the pauses must stay exactly as they are.

The title screen is a fixed sequence of drawing steps, and several of them state the same fact more than once. None of this is a bug today. The cost comes when somebody adjusts the layout, because a change to one copy has to be matched by hand in the others, and a mismatch shows up only as a slightly wrong picture.

The fade is the clearest case. `fadeInName` passes `x - 40, y - 20` to `drawName` inside the loop and again for the final white name after it. If only one of the two calls changed, the name would jump at the last step. I take the offset off `x` and `y` once, before `startPrecisionTimer`, and both calls then use the plain coordinates. The parameters are passed by value and the loop already increments them, so adjusting them at the top is in keeping with the function. The comment above it should now mention the starting offset.

For `fadeInName(319, 119)`, the present code draws the first name at (279, 99). After three steps `x` is 322 and `y` is 122, so the fourth name goes to (282, 102). With the offset taken first, the values start at 279 and 99, and after three steps they are 282 and 102. The final call follows the same arithmetic, so each position is unchanged.

The name, the status lines and the version all call `drawText` with `pc::kCentreText` as the horizontal justification and `pc::kHorizontalText` as the direction. I put those two arguments into a small helper, `drawCentredText`, which still takes the vertical justification, font, scale and colour because those really differ between the three. I considered fixing the font as well, but the status lines use the bitmap font while the other two use the triplex font, so that would need a second helper for little gain. The helper takes a `std::string_view`, the same type `drawText` accepts, so literals and strings both pass through without an explicit conversion.

In `drawNameInLayers` the index `layer` exists only to fetch the same colour twice. A range loop over the first `layers` elements of `kNameLayerColours` says this directly, and `std::span` provides it through `first`. The requested count is either the array's own size or 1, so it never exceeds the array. With `layers` equal to 1, the old loop draws only `kNameLayerColours[0]` at `(x, y)` and `(x + 1, y + 1)`, and the new loop does the same.

The disc's loop puts the image by exclusive or, waits, puts it again at the old place, and waits again. The two halves differ only in their coordinates. A local lambda, `toggleDisc`, holds the put and the delay. I prefer a lambda to a file-level function because it needs the `disc` image, and nothing outside this function has a use for it. The order matters here: the disc has to appear at the next place before it leaves the old one, so the call with `nextX` and `nextY` comes first.

As an example, take `x` and `y` at 0 with a next place of (6, 3). Today the code puts the disc at (6, 3), waits `kDiscStepMilliseconds`, puts it at (0, 0), and waits again. The two `toggleDisc` calls produce exactly that sequence. The `pc::PutMode::copy` that restores the corner's square after the loop uses a different image and has no delay, so it stays outside the lambda.

The status lines have heights written as `h - 15`, `h - 30`, `h - 45` and `h - 60`, which is a step of 15 pixels counted by hand. I list the four texts in drawing order in a `std::array<std::string, 4>` and let a loop move `bottom` up by 15 before each line. For `h` equal to 479, the present code writes at 464, 449, 434 and 419. The loop starts with `bottom` at 479 and reaches the same four values in the same order. The single-line helper `drawStatusLine` then has no job left, because its drawing call becomes the loop body.

One small difference in sequence is that all four texts are now built before the first is drawn, whereas today each is built just before its own call. The texts depend on the zone, `coprocessorType` and `screenInfo`, and drawing a status line should change none of these, so the result on the screen is the same.

The graphics mode line formats its colour count through a 32-byte buffer and `std::snprintf`, and the version does the same with a 24-byte one. Plain string concatenation is shorter and leaves no buffer size to keep in step with the text. With a mode name of "640 x 480 VGA" and a colour count of 16, both forms give "640 x 480 VGA - 16 colors". `colourCount` is an `int16_t`, which promotes to `int` for `std::to_string`, so the digits match those of `%d`, and any such count fits the old buffer without being cut.

The version text becomes `std::string("Version ") + kVersion`. The temporary string lives until the full call expression ends, so the view passed to `drawCentredText` stays valid while the text is drawn. The old buffer had room for 15 characters after "Version ", and a version number is probably far shorter than that, so nothing visible depends on the old limit. Once neither place formats through `std::snprintf`, `<cstdio>` has no purpose here, while the helper's parameter calls for `<string_view>`.

`showTitleScreen` and `drawStarField` keep their signatures, so start-up needs no change. A useful test would compare the whole graphics screen for a fixed clock in a 16-colour mode and in a 256-colour mode, since the first covers the layered name and the second the fade. It should also pin the four status texts at their heights, with the coprocessor and mouse each present and absent, and check that the total delay is unchanged both with and without `skipPauses`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -62,17 +62,26 @@
     return screenInfo.svgaMode != 0;
 }
 
+// Horizontal text centred on x; `vertical` says how it lies at y.
+void drawCentredText(int x, int y, std::string_view text, int vertical, int font, int multiplier,
+                     int divisor, int colour) {
+    drawText(x, y, text, pc::kCentreText, vertical, font, pc::kHorizontalText, multiplier,
+             divisor, colour);
+}
+
 void drawName(int x, int y, int colour) {
-    drawText(x, y, kProductName, pc::kCentreText, pc::kCentreText, pc::kTriplexFont,
-             pc::kHorizontalText, 7, 2, colour);
-}
-
-// The name fades in from black while it slides one pixel a step down and to the right.
+    drawCentredText(x, y, kProductName, pc::kCentreText, pc::kTriplexFont, 7, 2, colour);
+}
+
+// The name fades in from black while it slides one pixel a step down and to the right, starting
+// 40 pixels to the left of (x, y) and 20 above it.
 void fadeInName(int x, int y) {
+    x -= 40;
+    y -= 20;
     startPrecisionTimer();
     for (int colour = kFadeFirstColour; colour >= kFadeLastColour; --colour) {
         const TimeStamp noted = readPrecisionTimer();
-        drawName(x - 40, y - 20, colour);
+        drawName(x, y, colour);
         ++x;
         ++y;
         // The wait gives the time slice away in steps of a millisecond until the timer says
@@ -81,7 +90,7 @@
             pc::delay(1);
         }
     }
-    drawName(x - 40, y - 20, 15);
+    drawName(x, y, 15);
     stopPrecisionTimer();
 }
 
@@ -90,9 +99,9 @@
     const bool fourLayers =
         driver == pc::kEgaDriver || driver == pc::kVgaDriver || driver == pc::kIbm8514Driver;
     const size_t layers = fourLayers ? kNameLayerColours.size() : 1;
-    for (size_t layer = 0; layer < layers; ++layer) {
-        drawName(x, y, kNameLayerColours[layer]);
-        drawName(x + 1, y + 1, kNameLayerColours[layer]);
+    for (const int colour : std::span(kNameLayerColours).first(layers)) {
+        drawName(x, y, colour);
+        drawName(x + 1, y + 1, colour);
         x += kNameLayerStep;
         y += kNameLayerStep;
     }
@@ -121,15 +130,18 @@
 
     const int targetX = 2 * w / 3;
     const int targetY = h / 2 + 5;
+    // Draws the disc where it is absent, takes it away where it stands, then waits.
+    const auto toggleDisc = [&disc](int left, int top) {
+        pc::putImage(left, top, disc.bytes, pc::PutMode::exclusiveOr);
+        pc::delay(kDiscStepMilliseconds);
+    };
     int x = 0;
     int y = 0;
     while (targetX >= x) {
         const int nextX = x + d;
         const int nextY = static_cast<int>(static_cast<double>(targetY) / targetX * nextX);
-        pc::putImage(nextX, nextY, disc.bytes, pc::PutMode::exclusiveOr);
-        pc::delay(kDiscStepMilliseconds);
-        pc::putImage(x, y, disc.bytes, pc::PutMode::exclusiveOr);
-        pc::delay(kDiscStepMilliseconds);
+        toggleDisc(nextX, nextY);
+        toggleDisc(x, y);
         x = nextX;
         y = nextY;
     }
@@ -152,21 +164,21 @@
     return "U.S. Daylight Savings Time Correction";
 }
 
-void drawStatusLine(int w, int bottom, const std::string& text) {
-    drawText(w / 2, bottom, text, pc::kCentreText, pc::kBottomText, pc::kBitmapFont,
-             pc::kHorizontalText, 1, 1, kStatusColour);
-}
-
+// The status lines stand 15 pixels apart, the first at the foot of the screen.
 void drawStatusLines(int w, int h, const TimeZone& zone) {
-    drawStatusLine(w, h - 15, daylightSavingLine(zone));
-    drawStatusLine(w, h - 30,
-                   coprocessorType != 0 ? "Math Coprocessor Active"
-                                        : "Math Coprocessor Inactive ( 1/10 speed )");
-    std::array<char, 32> colours{};
-    std::snprintf(colours.data(), colours.size(), " - %d colors", screenInfo.colourCount);
-    drawStatusLine(w, h - 45, screenInfo.modeName + colours.data());
-    drawStatusLine(w, h - 60,
-                   screenInfo.mousePresent != 0 ? "Mouse Installed" : "Mouse NOT Installed");
+    const std::array<std::string, 4> lines{
+        daylightSavingLine(zone),
+        coprocessorType != 0 ? "Math Coprocessor Active"
+                             : "Math Coprocessor Inactive ( 1/10 speed )",
+        screenInfo.modeName + " - " + std::to_string(screenInfo.colourCount) + " colors",
+        screenInfo.mousePresent != 0 ? "Mouse Installed" : "Mouse NOT Installed",
+    };
+    int bottom = h;
+    for (const std::string& line : lines) {
+        bottom -= 15;
+        drawCentredText(w / 2, bottom, line, pc::kBottomText, pc::kBitmapFont, 1, 1,
+                        kStatusColour);
+    }
 }
 
 }  // namespace
@@ -203,9 +215,7 @@
     pc::delay(kShortPauseMilliseconds);
     drawStatusLines(w, h, zone);
 
-    std::array<char, 24> version{};
-    std::snprintf(version.data(), version.size(), "Version %s", kVersion);
-    drawText(w / 2, 5, version.data(), pc::kCentreText, pc::kTopText, pc::kTriplexFont,
-             pc::kHorizontalText, 7, 8, kVersionColour);
+    drawCentredText(w / 2, 5, std::string("Version ") + kVersion, pc::kTopText, pc::kTriplexFont,
+                    7, 8, kVersionColour);
     if (skipPauses == 0) pc::delay(kFinalPauseMilliseconds);
 }
